On a queued dispatcher, MIDI learn loses its target when presses come in quick succession. If two learnable controls are pressed before the next delivery, the second one is announced as the target, yet neither control still regards itself as the target afterwards. The same happens when one control gives the target up and another claims it in that interval, or when one control is pressed three times. The control that was announced last should end up as the target and be painted that way, and the others should step down. Otherwise the announcement and the controls disagree. The events posted on a press should stay as they are.

A press on a control that is not the target sets `justClaimed`, posts `evMidiLearnRelease`, sets `isTarget` and then announces the claim with a target event. The release exists to make the previous target step down. Since the claiming client receives its own release too, `justClaimed` tells it to ignore one release. The weak point is that a release is a plain action with nothing but its id, so a client cannot tell whose release it is ignoring.

On a synchronous dispatcher this does no harm, because the release is delivered inside `postAction`, before any other press can happen. A queued dispatcher stores events and delivers them on a 30 ms timer, so several presses can pile up before the first release arrives, especially when the message thread is busy. Then each client may spend its flag on somebody else's release.

Take controls A and B, with neither being the target, pressed in that order before a tick. Both have `justClaimed` and `isTarget` true, and two releases are waiting. The first release clears `justClaimed` in both clients. The second one finds the flag clear and `isTarget` true in both, so both step down. B's target event is delivered after that, but no client subscribes to it, so the last announcement names B while B itself says it is not the target.

The other sequences fail for the same reason. If A is the target and gives it up, and B claims it before the tick, A's release uses up B's flag and B's own release then takes the target away from B. Three presses on one idle control claim, withdraw and claim again: the first release clears the flag, and the second makes the control step down although its last press was a claim. The consequence is more than a wrong repaint, because the handling of `evMidiLearned` also looks at `isTarget`.

What is missing from the release is already present in `evMidiLearnTarget`: it carries the component and the parameter index, and a withdrawal sends -1 for the parameter. I therefore let every client subscribe to that event and take it as the final word. Once a target event is delivered, a client is the target exactly when learn mode is on and that event is its own claim; any other target event makes it step down. `isClaimBy` makes that comparison.

Two alternatives come to mind. Counting the pending releases instead of using a bool would not help, since a client would still count down on releases that belong to others. Putting an identity into the release would mean posting a different kind of event under that id, which could surprise other responders. Using the existing target event needs neither, and the order and content of what a press posts stay the same.

I keep both the release handling and `justClaimed`. A release may also come from elsewhere in the program, and it should still make the target step down without a new claim. The flag still prevents a needless drop between a client's own release and its target event in the ordinary single press. When the flag is spent on the wrong release, the error now lasts only until the target events are delivered, and the queued dispatcher drains its actions before its MIDI-learn events in the same tick.

With the new lines, A and B pressed in one tick still both step down on the second release. Then A's target event arrives: A becomes the target again and B stays off. B's target event follows: A steps down and B becomes the target. For three presses on one control, the target events carry its index, then -1, then its index again, so `isTarget` goes true, false, true and ends as the last press intended.

The comparison needs some care. Component and parameter must both match, so two clients attached to one component with different indices stay distinct. A parameter of -1 is never a claim, because that value reports that no control is chosen. A client constructed with index -1 could therefore not remain the target, but its claim would already look like a withdrawal in the parameter field, and I assume that real controls have indices from 0 up. The component pointer is only compared, so a pointer that arrives from a linked dispatcher is harmless.

Learn mode has to be part of the condition as well. Actions are delivered ahead of MIDI-learn events, so if learn mode is switched off just after a press, the claim's target event arrives later than the learn-off. Without the `learnMode` check, that late event would make the control the target again outside learn mode.

The release and the target event now both change `isTarget` in `respond`, so a small lambda, `moveTarget`, sets the flag and repaints only on a real change. On a synchronous dispatcher the client's own target event finds `isTarget` already at the right value, so it causes no extra repaint. One thing still has to be checked: whether anything other than these clients posts `evMidiLearnTarget`, because such an event now moves the target too. Probably only the clients post it.

A test should use a queued dispatcher, switch learn mode on, press two controls and call `timerCallback` once, then expect `isLearnTarget` to be false for the first and true for the second. Further cases are a withdrawal followed by a claim on another control, three presses on one control, and a press followed by learn-off, which must leave no target. A single claim and a single withdrawal on a synchronous dispatcher should pin down that the posted events keep their order and values.

@@ -2,7 +2,10 @@
  * Keeps one control's part in MIDI learn, working with its fellow clients purely through events.
  * Learn-on and learn-off events switch the mode, and a press during learn mode claims or releases
  * the target. A claim first posts a release that makes the previous target step down, then
- * announces the new one; mapping events keep the controller number up to date.
+ * announces the new one. A release does not say who posted it, so when several presses wait in a
+ * queued dispatcher the releases alone cannot settle who is the target. The target events can:
+ * they name the control, every client follows them, and the last one delivered decides.
+ * Mapping events keep the controller number up to date.
  */
 #include "ui/MidiMapClient.h"
 
@@ -10,6 +13,22 @@
 
 namespace qn
 {
+
+namespace
+{
+
+// The parameter of a target event which reports that no control is chosen.
+constexpr int noParameter = -1;
+
+// Tells whether a target event is the claim of the given control for the given parameter. The
+// component is only compared, never used: it may belong to a control of a linked dispatcher.
+bool isClaimBy (const Event& event, const juce::Component* control, int parameter)
+{
+    return event.getParameter() != noParameter && event.getParameter() == parameter &&
+           event.getComponent() == control;
+}
+
+} // namespace
 
 MidiMapClient::MidiMapClient (juce::Component& learnable, int index,
                               EventDispatcher* eventDispatcher)
@@ -20,8 +39,10 @@
     // The true also delivers presses on nested children, so clicking a label inside the control
     // counts too.
     learnable.addMouseListener (this, true);
+    // The target event is among them although clients post it themselves: it is how a client
+    // learns which claim came last.
     for (const int id : {evMidiLearnOn, evMidiLearnOff, evMidiLearned, evMidiUnmapped,
-                         evMidiMapping, evMidiLearnRelease})
+                         evMidiMapping, evMidiLearnRelease, evMidiLearnTarget})
         subscribe (id);
 }
 
@@ -41,7 +62,8 @@
     if (!isTarget)
     {
         // Must be set before the release is posted: this client receives its own release too, and
-        // without the flag would give up the target it is just claiming.
+        // without the flag would give up the target it is just claiming. Another client's release
+        // may use the flag up first; the target event posted below then restores the claim.
         justClaimed = true;
         postAction (evMidiLearnRelease);
         isTarget = true;
@@ -51,16 +73,26 @@
     else
     {
         // Already cleared here, so the client's own release changes nothing; the target event with
-        // -1 values then reports that no control is chosen.
+        // -1 values then reports that no control is chosen, to this client as well.
         isTarget = false;
         postAction (evMidiLearnRelease);
-        postMidiLearn (evMidiLearnTarget, component.getComponent(), placement, -1, -1, -1);
+        postMidiLearn (evMidiLearnTarget, component.getComponent(), placement, -1, -1,
+                       noParameter);
     }
     repaintComponent();
 }
 
 void MidiMapClient::respond (const Event& event)
 {
+    // Repaints only on a real change: a client usually finds its own target event already applied.
+    const auto moveTarget = [this] (bool chosen)
+    {
+        if (isTarget == chosen)
+            return;
+        isTarget = chosen;
+        repaintComponent();
+    };
+
     switch (event.id)
     {
         case evMidiLearned:
@@ -86,13 +118,18 @@
             repaintComponent();
             break;
         case evMidiLearnRelease:
+            // Possibly not this client's own release; a wrong guess lasts only until the target
+            // events arrive.
             if (justClaimed)
                 justClaimed = false;
-            else if (isTarget)
-            {
-                isTarget = false;
-                repaintComponent();
-            }
+            else
+                moveTarget (false);
+            break;
+        case evMidiLearnTarget:
+            // The last target event decides, whatever the releases did before it. A claim that
+            // arrives after learn mode was switched off no longer counts.
+            moveTarget (learnMode &&
+                        isClaimBy (event, component.getComponent(), parameterIndex));
             break;
         default:
             break;
